Times in the JUnit report depend on the numeric locale of the process. The plug-in runs in the supervised child and may switch to a locale that uses a decimal comma. Case start times are then recorded with a comma, and a parent in the C locale reads them back as whole seconds, so durations come out wrong or even negative. If the process writing the report uses such a locale, the time attributes contain commas, which CI readers cannot parse as numbers. Times should be recorded, read and reported identically under any locale. Reports written in the C locale must stay byte for byte the same.

The trouble starts with who runs what. The plug-in runs in a supervised child, the child appends its findings to the journal as it goes, and the parent reads the journal and writes the report. The two processes share the file, but they do not share a locale. A plug-in that calls setlocale(LC_ALL, "") during start-up changes how the C library formats numbers in the child, and the parent knows nothing about it.

Three operations depend on that setting. startCase formats the clock with snprintf and "%.6f ", read() parses the result with atof, and writeJunit prints durations with "%.3f" in three time attributes. All of them take the decimal separator from LC_NUMERIC. The "%zu" conversions for the counts have no separator and no grouping flag, so they are already safe.

Here is an example with values. Suppose one case starts at 12.9 while the child is still in the C locale, the plug-in then selects a locale with a decimal comma, and the next case starts at 12.95. The journal holds C12.900000 followed by the first name and C12,950000 followed by the second. The parent is in the C locale, so atof stops at the comma and returns 12 for the second case.

The duration of a case is probably the next start minus its own start, with the present time closing the last one. If the journal is read at 13.2, the first case gets 12 minus 12.9, which is reported as -0.900, and the second gets 1.200. The correct values are 0.050 and 0.250. The total still looks plausible, because the error in one case cancels the error in the other, and that makes the fault easy to miss.

The report itself has the same weakness independently of the journal. If the process that calls writeJunit is in a comma locale, a quarter of a second becomes time="0,250". A test reporter that expects a decimal number may reject that or read it as 0. I have not checked whether the parent ever selects a locale of its own, but the output should not rely on it staying in the C locale.

I could call setlocale around each conversion, but that changes state for the whole process, while plug-in threads may be running in the child. Replacing the comma after snprintf would require asking localeconv for the separator, and the parsing side could not do the same, because the parent does not know which locale the child used. Storing integer microseconds would fix the journal, but the report would still need a decimal formatter, and rounding by hand could differ from "%.3f" in borderline cases.

A string stream with the classic locale solves both directions. decimalOf uses std::fixed and std::setprecision, which give the same digits as the corresponding "%.Nf" conversion and always a point. secondsOf parses with the same locale and, like atof, gives 0 when there is no number. I have to imbue the classic locale explicitly, since a new stream otherwise takes the global C++ locale, which a plug-in can also replace.

The journal keeps its record layout: the time with six decimals, one space, then the name. In the C locale the bytes are the same as before. In read() I pass only the text before the first space to secondsOf. When there is no space, space is npos and substr(0, space) returns the whole text, so such a record still gets whatever number it begins with and an empty name, as it does now.

For writeJunit I could replace each "%.3f" with "%s" and a call to decimalOf. That works today, but every attribute is still spelled out inside long format strings, where the next person who adds a duration can easily reach for "%f" again. The same strings also require each caller to remember xmlEscaped. I prefer to write the elements through a small XmlWriter, so that a duration has one way into the document, and text has one way too.

XmlWriter keeps the names of the open elements, derives the two-space indentation from their number, and writes attributes in the order they are given. It has separate methods for text, counts and seconds instead of overloads of one name, because a plain 0 for errors would be ambiguous between size_t and double. Its text methods call xmlEscaped themselves, so writeJunit has to pass raw names and findings. Passing the escaped suite string as before would escape an ampersand twice, so that variable goes away.

Byte-for-byte identity needs care with empty elements. A testcase without findings ends in "/>", but a suite with no cases is written today as a start tag and an end tag on separate lines. A writer that collapsed every childless element would change that output. I therefore let the caller choose: endEmpty closes a testcase without findings, while beginChildren and end always produce the two tags for testsuites and testsuite. The failure and system-out elements keep their text and end tag on one line through endWithText.

The error handling at the end needs no change. XmlWriter uses fprintf and fputs on the same FILE, so a failed write still sets the stream's error flag, and the existing fflush and ferror check still reports it. The suite name is now escaped once for the suite and once for each case, not once overall. That is a small cost for a report of this size, and it avoids having a second entry point for text that is already escaped.

A test should first pin the C-locale output as a complete string. It should include an empty suite, a case without findings, a case with only notes, and a case with both faults and notes whose names contain markup. That covers the indentation, the attribute order and the choice between "/>" and separate tags, which are the likeliest places for a rewrite of the printing to slip.

The locale tests should select an installed comma locale for LC_NUMERIC and skip when there is none. One test writes a case with seconds set to 0.25 and expects time="0.250" and no comma in the time attributes. Another starts a case under the comma locale, restores the C locale, reads the journal, and expects a duration that is not negative and is no longer than the time measured around it, give or take the microsecond rounding. The reverse order is worth covering too, because atof in a comma locale stops at the point of a time recorded in the C locale.

@@ -2,14 +2,19 @@
  * Collects findings as one-line records in a temporary file and later turns them into a JUnit XML
  * suite. Journal appends records for case starts, faults and notes; read() parses them back into
  * ReportCase values, where a fault or note belongs to the latest case started before it.
- * writeJunit then prints those cases, passing names and findings through xmlEscaped. open() has to
+ * writeJunit then prints those cases with XmlWriter, which passes names and findings through
+ * xmlEscaped. Times have a decimal point in the journal and in the report, whatever locale the
+ * plug-in or the host has set: decimalOf writes them and secondsOf reads them. open() has to
  * succeed before anything is recorded, because append drops records while there is no descriptor.
  */
 #include "junit_report.h"
 
-#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <rbplugin/testkit/supervisor.h>
 
@@ -36,6 +41,26 @@
     else out += text[i];
   }
   return out;
+}
+
+// The value with that many decimals, as printf's %.Nf gives it in the C locale. printf itself
+// follows the locale of the process, and a plug-in may have set one that writes 1.5 as 1,5.
+std::string decimalOf(double value, int decimals) {
+  std::ostringstream out;
+  // Without this the stream takes the global C++ locale, which a plug-in can replace as well.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// The number that decimalOf wrote at the start of the text, or 0 when there is none. The child may
+// have written it under another locale than the one the reading parent has, so atof will not do.
+double secondsOf(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  in >> seconds;
+  return seconds;
 }
 
 // The length of the well-formed UTF-8 sequence of a character XML allows at `at`, or 0.
@@ -62,6 +87,53 @@
   return allowed ? length : 0;
 }
 
+// Writes an XML document element by element, each on a line of its own, indented by its depth.
+// Callers pass plain text and numbers: escaping and number formats are settled here.
+class XmlWriter {
+ public:
+  explicit XmlWriter(FILE* out) : out_(out) { fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", out_); }
+
+  // Begins a start tag. Its attributes follow, then one of beginChildren, endEmpty and endWithText.
+  void start(const char* element) {
+    indent();
+    fprintf(out_, "<%s", element);
+    open_.push_back(element);
+  }
+
+  void attribute(const char* name, std::string_view value) {
+    fprintf(out_, " %s=\"%s\"", name, xmlEscaped(value).c_str());
+  }
+  void count(const char* name, size_t value) { fprintf(out_, " %s=\"%zu\"", name, value); }
+  void seconds(const char* name, double value) { attribute(name, decimalOf(value, 3)); }
+
+  // Completes the start tag; the elements up to the matching end() are inside this one.
+  void beginChildren() { fputs(">\n", out_); }
+  void end() {
+    const char* element = open_.back();
+    open_.pop_back();
+    indent();
+    fprintf(out_, "</%s>\n", element);
+  }
+
+  // Completes the element without content.
+  void endEmpty() {
+    fputs("/>\n", out_);
+    open_.pop_back();
+  }
+
+  // Completes the element with text as its only content, on the same line.
+  void endWithText(std::string_view text) {
+    fprintf(out_, ">%s</%s>\n", xmlEscaped(text).c_str(), open_.back());
+    open_.pop_back();
+  }
+
+ private:
+  void indent() { fprintf(out_, "%*s", (int)(2 * open_.size()), ""); }
+
+  FILE* out_;
+  std::vector<const char*> open_;  // the elements begun and not yet ended, outermost first
+};
+
 }  // namespace
 
 bool Journal::open() {
@@ -75,10 +147,8 @@
 }
 
 void Journal::startCase(const std::string& name) {
-  char time[32];
-  snprintf(time, sizeof time, "%.6f ", sim::monotonicSeconds());
   // The first space ends the time, so the name itself may contain spaces.
-  append('C', time + name);
+  append('C', decimalOf(sim::monotonicSeconds(), 6) + ' ' + name);
 }
 
 void Journal::append(char kind, const std::string& text) {
@@ -110,7 +180,7 @@
     std::string text = unescaped(record.substr(1));
     if (record[0] == 'C') {
       size_t space = text.find(' ');
-      starts.push_back(atof(text.c_str()));
+      starts.push_back(secondsOf(text.substr(0, space)));
       cases.emplace_back().name = text.substr(space == std::string::npos ? text.size() : space + 1);
     } else if (!cases.empty()) {
       (record[0] == 'F' ? cases.back().faults : cases.back().notes).push_back(text);
@@ -161,33 +231,51 @@
     failures += !c.faults.empty();
     seconds += c.seconds;
   }
-  std::string suite = xmlEscaped(suiteName);
-  fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  fprintf(out, "<testsuites tests=\"%zu\" failures=\"%zu\" errors=\"0\" time=\"%.3f\">\n", cases.size(), failures, seconds);
-  fprintf(out, "  <testsuite name=\"%s\" tests=\"%zu\" failures=\"%zu\" errors=\"0\" skipped=\"0\" time=\"%.3f\">\n",
-          suite.c_str(), cases.size(), failures, seconds);
+  XmlWriter xml(out);
+  xml.start("testsuites");
+  xml.count("tests", cases.size());
+  xml.count("failures", failures);
+  xml.count("errors", 0);
+  xml.seconds("time", seconds);
+  xml.beginChildren();
+  xml.start("testsuite");
+  xml.attribute("name", suiteName);
+  xml.count("tests", cases.size());
+  xml.count("failures", failures);
+  xml.count("errors", 0);
+  xml.count("skipped", 0);
+  xml.seconds("time", seconds);
+  xml.beginChildren();
   for (const ReportCase& c : cases) {
-    fprintf(out, "    <testcase classname=\"%s\" name=\"%s\" time=\"%.3f\"", suite.c_str(), xmlEscaped(c.name).c_str(), c.seconds);
+    xml.start("testcase");
+    xml.attribute("classname", suiteName);
+    xml.attribute("name", c.name);
+    xml.seconds("time", c.seconds);
     if (c.faults.empty() && c.notes.empty()) {
-      fprintf(out, "/>\n");
+      xml.endEmpty();
       continue;
     }
-    fprintf(out, ">\n");
+    xml.beginChildren();
     if (!c.faults.empty()) {
       std::string body;
       for (const std::string& f : c.faults) body += "fault: " + f + "\n";
       // The message attribute carries the first fault only; the element's body lists them all.
-      fprintf(out, "      <failure type=\"fault\" message=\"%s\">%s</failure>\n", xmlEscaped(c.faults[0]).c_str(),
-              xmlEscaped(body).c_str());
+      xml.start("failure");
+      xml.attribute("type", "fault");
+      xml.attribute("message", c.faults[0]);
+      xml.endWithText(body);
     }
     if (!c.notes.empty()) {
       std::string body;
       for (const std::string& n : c.notes) body += "note: " + n + "\n";
-      fprintf(out, "      <system-out>%s</system-out>\n", xmlEscaped(body).c_str());
-    }
-    fprintf(out, "    </testcase>\n");
-  }
-  fprintf(out, "  </testsuite>\n</testsuites>\n");
+      xml.start("system-out");
+      xml.endWithText(body);
+    }
+    xml.end();
+  }
+  // First the testsuite, then the testsuites around it.
+  xml.end();
+  xml.end();
   // Flushing brings out errors on text still buffered, and ferror reports those from earlier
   // writes.
   return fflush(out) == 0 && !ferror(out);
